The regular expression helpers for the tests have no way to ask for case-insensitive or line-by-line matching. Every expression is compiled with the same settings, so a test has to spell out both cases as in `[Nn]ame`, and it cannot anchor an expression to the lines of a multi-line text. Let an expression begin with `(?i)`, `(?m)` or the two combined, as people know them from other regex dialects, without any change to the function signatures. The numbering of groups must not shift, expressions without such a beginning must behave as they do today, and an invalid expression must still be reported in full.

The `Compiled` constructor passes the caller's pattern straight to `regcomp` with the fixed flag `REG_EXTENDED`. The platform offers exactly the two settings that are missing here, `REG_ICASE` and `REG_NEWLINE`, but nothing in the pattern or in the constructor's parameters can select them. A test that wants either one has to work around it in the expression itself. Case can be spelled out letter by letter, which is ugly, but "at the start of a line" has no equally simple spelling, because a newline written into the expression becomes part of the match.

The public functions take a text and a pattern, and their declarations are shared by every test that uses them. One such caller is the implementation identity test, which collects table rows through `regex_all_matches`. An extra flags parameter would mean changing those declarations and would expose either `<regex.h>` constants or a new enum to every test file. Carrying the options inside the pattern avoids that: the constructor is where a pattern becomes a compiled expression, so reading the options there serves whoever constructs a `Compiled`.

The syntax also needs to be safe for patterns that work now. POSIX leaves a question mark directly after an opening parenthesis undefined, and `regcomp` on Linux rejects it because the repetition operator has nothing to repeat. A pattern that begins with `(?i)` therefore ends in `std::invalid_argument` today, and giving it a meaning takes nothing away from a valid expression. The identity test's pattern begins with an escaped brace, so it compiles exactly as before.

I put the recognition in a small function, `parse_options`, which returns the flags and the expression that remains. It accepts the beginning only when the text between `(?` and the first closing parenthesis is non-empty and consists of the letters `i` and `m`. Anything else, such as `(?:a)`, `(?x)a` or `(?)`, comes back unmodified with plain `REG_EXTENDED`, so `regcomp` still decides about it. I prefer that to a separate error for unknown letters, because it keeps one source of error texts and does not half-promise support for other Perl constructs.

The option group has to be cut off before compilation rather than turned into something harmless like an empty group. Groups are numbered by their opening parentheses, and an extra one would move the caller's first group to the second place. With the beginning removed, `(?i)(a)b` compiles as `(a)b`, and group 1 is still the `a`. The error message, on the other hand, should keep quoting `pattern` and not the shortened expression, because the test's author needs to find the string that they actually wrote. For `(?i)(a` the exception therefore names the whole of `(?i)(a`.

Take the text `Name: a`, a newline and `name: b`, with the pattern `(?im)^name: ([a-z]+)$`. Under the present lines `regcomp` receives that pattern as it stands and the constructor throws. Under the new lines it receives `^name: ([a-z]+)$` with all three flags set. A search from offset 0 finds the span 0 to 7 with group 1 being `a`, and a search from offset 7 finds the span 8 to 15 with group 1 being `b`. Without the option group, the same expression matches nothing in this text, since the capital `N` differs and `^` holds only at offset 0.

The `m` option touches what `find` promises. Its comment says that `^` means the start of the text only, which is no longer true under `REG_NEWLINE`, so it has to be reworded. The search itself needs no new code, because `find` keeps the whole text and puts the starting offset into `rm_so`. The byte before that offset thus remains available to the matcher. With `(?m)^` on `a`, newline, `b`, a search from offset 1 must not match at 1, where the preceding byte is `a`, but at 2, right after the newline.

`regex_whole_match` relies on the leftmost match being the longest one at that place. Neither option disturbs this, so its check stays valid, but its meaning deserves a sentence. With `(?m)a$` and the text `a`, newline, `b`, the span is 0 to 1 while the text has three bytes, so the result is `std::nullopt`. The whole text is still required, not just a whole line.

`REG_NEWLINE` does more than move the anchors: it also stops `.` and a `[^...]` list from matching a newline. Someone who knows `m` from Perl may not expect that, because Perl leaves the dot alone there. I cannot separate the two effects through `regcomp`, so I state both where the options are described. A further detail is that `^` also matches after a newline that ends the text.

Tests should pin down each option alone and both letters in either order, the unshifted group number, and the example with two names. They should also check that `.` stops at a newline only under `m`, that a whole-text match refuses a single matching line, and that `(?x)a` and `(?i)(a` still throw `std::invalid_argument`. For the latter, the message should contain the pattern including its option group.

@@ -1,3 +1,15 @@
+// posix_regex.cpp — the functions of posix_regex.hpp, over regcomp and regexec.
+//
+// In each of them the expression may begin with an option group, which is cut
+// off before the rest is compiled and does not count among the groups:
+//
+//   (?i)   letters match in either case;
+//   (?m)   "^" and "$" also match at the start and end of every line, and
+//          neither "." nor a [^...] list matches a newline;
+//   (?im)  both, the letters in either order.
+//
+// POSIX leaves "(?" undefined and regcomp rejects it, so no expression that is
+// valid by itself begins that way.
 #include "support/posix_regex.hpp"
 
 #include <regex.h>
@@ -7,10 +19,38 @@
 namespace tessary::test {
 namespace {
 
+// What regcomp is to be given for a pattern.
+struct Options {
+  int flags;
+  std::string expression;
+};
+
+// Splits the option group off the start of `pattern`. A pattern that begins
+// with none, or with a "(?" of any other kind, is left whole for regcomp to
+// judge.
+Options parse_options(const std::string& pattern) {
+  const Options plain{REG_EXTENDED, pattern};
+  if (pattern.compare(0, 2, "(?") != 0) return plain;
+  const std::size_t close = pattern.find(')');
+  if (close == std::string::npos || close == 2) return plain;
+  int flags = REG_EXTENDED;
+  for (std::size_t i = 2; i < close; ++i) {
+    if (pattern[i] == 'i') {
+      flags |= REG_ICASE;
+    } else if (pattern[i] == 'm') {
+      flags |= REG_NEWLINE;
+    } else {
+      return plain;
+    }
+  }
+  return {flags, pattern.substr(close + 1)};
+}
+
 class Compiled {
  public:
   explicit Compiled(const std::string& pattern) {
-    if (const int error = regcomp(&regex_, pattern.c_str(), REG_EXTENDED); error != 0) {
+    const Options options = parse_options(pattern);
+    if (const int error = regcomp(&regex_, options.expression.c_str(), options.flags); error != 0) {
       char message[256];
       regerror(error, &regex_, message, sizeof message);
       throw std::invalid_argument("Invalid regular expression \"" + pattern + "\": " + message);
@@ -22,8 +62,9 @@
 
   // The spans of the first match in `text` at or after `from` (the whole
   // match, then each group; -1 for a group that took no part), or none.
-  // Searched within the whole text, "^" still means its start only, and the
-  // text may hold any byte, NUL included.
+  // Searched within the whole text, "^" never means `from` as such: it means
+  // the start of the text only or, with the option "m", the start of any line
+  // as well. The text may hold any byte, NUL included.
   std::vector<regmatch_t> find(std::string_view text, std::size_t from) const {
     std::vector<regmatch_t> spans(regex_.re_nsub + 1);
     spans[0].rm_so = static_cast<regoff_t>(from);
@@ -67,7 +108,8 @@
 
 std::optional<std::vector<std::string>> regex_whole_match(std::string_view text, const std::string& pattern) {
   // The leftmost match is the longest one there: a match of the whole text,
-  // if there is one, is the first match found.
+  // if there is one, is the first match found. That holds with the option "m"
+  // too, where a match of one line among several is still not enough.
   const std::vector<regmatch_t> spans = Compiled(pattern).find(text, 0);
   if (spans.empty() || spans[0].rm_so != 0 || static_cast<std::size_t>(spans[0].rm_eo) != text.size()) {
     return std::nullopt;
